The option list in `--help` runs from first to last without a heading, and related options stand apart. `--browse-to-end` and `--whole-window` come after `--channels`, away from `--index` and `--time`. `--events-list` comes before `--bursts`, which it modifies. The paragraph on the default window and the 792 x 574 picture follows the options of modes that draw no chart.

Please group the options under headings by what they are for, and keep the chart's paragraph with the chart's options. Add examples for `--csv`, `--bursts`, `--agreement` and `--info`, which have none. The existing descriptions should keep their wording.

The help text is two raw strings with the result of `ChannelList` between them. The division exists only so that the frequencies can land on the aligned line under `--channels`; it says nothing about how the options relate. Within the strings the options follow one another with no heading, so someone who wants to know what goes with a burst measurement or with the chart has to read the descriptions and work the grouping out.

The order makes this harder than it needs to be. `--index` and `--time` choose the chart's window, and so does `--browse-to-end`, while `--whole-window` shapes what is drawn of it. Yet `--channels` stands between the first pair and the second. The `Options` struct already treats these as one kind, because its `windowOption` member is described as an option that chooses or shapes the chart's window. The help should reflect the same idea.

The burst options have a smaller version of the same problem. `--events-list` says that it works with `--measure` or `--bursts`, but it is printed between the two, so its description refers to an option that the reader has not met yet. If it stands after both, each option it depends on is already explained.

The most misleading placement is the paragraph that starts with "Without --index or --time". It comes after `--info` and `--help`, and it ends with "The picture is 792 x 574 pixels." By then the reader has passed the day overview, which is also a picture and, according to its own description, has a different size. Directly under a heading for the chart, "the picture" can only mean the chart, and the default window is explained just before the options that change it.

I therefore put flush-left headings over groups: files and output, the chart, the frequencies, the day overview, bursts, stations compared, the records as CSV, and information. The chart's heading also says that it applies when none of the modes below is asked for. That is accurate, since `mode` in `Options` defaults to `Mode::Chart`, and the other modes are all described further down. `--channels` gets its own heading because it serves both the chart and the overview, and putting it under either one would suggest that the other does not take it.

I considered a table of headings and options in code, from which the text would be assembled. It would make the grouping explicit, but the descriptions are aligned by hand and one of them is interrupted by the channel list, so a table would need formatting code and a special case for `--channels`. Raw strings show the page as it prints, which is the main virtue of the present form. I keep them and only divide the second one further, so that the options that write text and the closing part with exit statuses and examples are separate strings, `kTextOutput` and `kStatusAndExamples`.

The seams need care, because a raw string prints every line end it contains. `kBeforeTheChannels` must still stop after the indentation, and `kAfterTheChannels` must still open with a space. `kAfterTheChannels` and `kTextOutput` each end with a blank line, and the string after them starts straight after its delimiter. This gives exactly one blank line between groups. The last string still ends with a line end.

Take a reader looking for the chart's options. Today the names come in the order `--index`, `--time`, `--channels`, `--browse-to-end`, `--whole-window`, and the sentence about the first window comes only after `--help`. With the new strings the heading comes first, then that sentence, then `--index`, `--time`, `--browse-to-end` and `--whole-window` without a break, and after them the heading for the frequencies. For bursts, the present order `--measure`, `--events-list`, `--bursts` becomes `--measure`, `--bursts`, `--events-list`.

The channel line itself must come out as before. With the eight frequencies of the channel table, the text after "separated by commas:" is a line of indentation, then `245,410,610,1415,2695,4995,8800,15400`, then " (the default is". `HelpText` still places `ChannelList()` between the same two string ends, so that line does not change. The two further strings are simply appended after `kAfterTheChannels`, in the same style of concatenation.

The examples at the end show a chart, a measurement and a set of overviews. I add one each for `--csv` with `--from` and `--to`, for `--bursts` written to a file, for `--join` with `--agreement`, and for `--info`. They use the sample file and the archive folder that the examples already use. The `--agreement` example carries `--join` because its description requires it, and it only makes sense when the archive holds two stations or more. The CSV example leaves out `-o`, which its description allows, since the records then go to standard output.

The signature of `HelpText` stays the same, so `snapshot_main.cpp` and the options test, which both store its result in a `std::string`, still compile. Every option's description keeps its wording and its indentation, so a test that searches for an option name or a phrase still finds it. A check that relied on the relative order of the moved options would notice the difference. I think that is unlikely, but it is worth confirming in the options test. The comments have to follow as well: the remark about exit statuses belongs with the string that now holds them, and the one on `HelpText` has to speak of four strings.

A test for this should pin the structure rather than the whole page. It should check that "Without --index or --time" comes before the `--index` description, that `--whole-window` is described before `--channels`, and that `--events-list` is described after `--bursts`. It should also check that the text never contains two blank lines in a row, which would catch a mistake at a seam, and that it ends with a line end. Passing the new examples through `ParseArguments`, with the wildcard replaced by two file names, would keep them in step with the parser.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The raw string keeps quotes, backslashes and line ends as written, so the text prints exactly as
-// laid out. It begins straight after the opening delimiter, with no blank first line. It stops in
-// the middle of the --channels description, after the indentation, so that HelpText can insert
-// ChannelList on that aligned line. The combinations described here are checked by CheckTogether
-// in snapshot_options.cpp, e.g. --agreement is accepted only with --join and at least two files.
+// The text of --help stands in four raw strings, which keep quotes, backslashes and line ends as
+// written, so it prints exactly as laid out. The options are grouped by what they are for, each
+// group under a heading in the first column and after one blank line; a new option goes into the
+// group of its mode. The combinations described here are checked by CheckTogether in
+// snapshot_options.cpp, e.g. --agreement is accepted only with --join and at least two files.
+//
+// This first string begins straight after the opening delimiter, with no blank first line. It stops
+// in the middle of the --channels description, after the indentation, so that HelpText can insert
+// ChannelList on that aligned line.
 constexpr std::string_view kBeforeTheChannels = R"(Usage: tarrawin-snapshot FILE -o OUT.png [OPTIONS]
        tarrawin-snapshot FILE --overview -o DAY.png [--channels LIST]
        tarrawin-snapshot --overview FILE... -o DIR/ [--channels LIST]
@@ -29,6 +33,7 @@
 be of 68-byte records or as the RSTN archive serves it (gzip-compressed or not,
 6-, 7- or 8-character fields).
 
+Files and output:
   --join                 the files opened together, as the viewer opens them,
                          for every mode: a station's files one series (records
                          in UT order, a second two files hold taken from the
@@ -38,6 +43,11 @@
                          written only when the file could be read. With
                          --overview and several files, a folder: DIR/NAME.png
                          for each file NAME
+
+The chart, when none of the modes below is asked for:
+Without --index or --time the picture is the first window of the file, as the
+viewer draws it when the file is opened. The picture is 792 x 574 pixels.
+
   --index N              the window the slider fixes when it is let go at
                          record N (0 is the file's first record). The slider
                          reaches from 0 to 60 records before the end; a larger
@@ -46,20 +56,23 @@
                          of day (UT), going on from the file's first record and
                          over midnight: in a file from 22:30 to 01:30, 00:10 is
                          after midnight and 22:00 is not in the file
-  --channels LIST        the frequencies drawn, in MHz, separated by commas:
-                         )";
-
-// Continues the same line right after the channel list, which is why it opens with a space. The
-// exit statuses it lists are main's constants: 0 written, 1 not drawn or not read, 2 usage. The
-// text ends with a line end, and main writes it to standard output unchanged.
-constexpr std::string_view kAfterTheChannels = R"( (the default is
-                         all of them); "none" draws the empty chart
   --browse-to-end        the window a browse from the file's first record ends
                          on: "&Browse" pressed and its steps run until the end
                          of the file stops it
   --whole-window         the window with its buttons, check boxes and slider, as
                          printing puts it on the page; without it, the chart
                          alone
+
+The frequencies, for the chart and the day overview:
+  --channels LIST        the frequencies drawn, in MHz, separated by commas:
+                         )";
+
+// Continues the same line right after the channel list, which is why it opens with a space. It ends
+// with the blank line that stands before the next heading.
+constexpr std::string_view kAfterTheChannels = R"( (the default is
+                         all of them); "none" draws the empty chart
+
+The day overview:
   --overview             the day overview: the whole file on one time axis,
                          each channel's least and greatest value in each pixel
                          column, 1200 x 400 pixels. With several files, one
@@ -67,6 +80,12 @@
                          refused); a file that cannot be read is named on
                          standard error and the others go on; with --join, one
                          picture of them all, a strip a station
+
+)";
+
+// The groups whose options write text and draw no picture. --events-list stands after the two
+// options it goes with. This string, too, ends with a blank line.
+constexpr std::string_view kTextOutput = R"(Bursts:
   --measure RANGE        prints, as CSV, each channel's burst between the two
                          times of day (going on from the file's start, over
                          midnight, as --time does): the background (the median
@@ -74,15 +93,19 @@
                          peak and its time, the end, the peak above the
                          background and the holes; at every station, a
                          first column "station" where there are several
-  --events-list          with --measure or --bursts: the daily edited events
-                         lists' lines in place of the CSV
   --bursts               the catalogue of every burst found (station,
                          frequency, begin, peak, end, background, peak, peak
                          above the background, stations that saw it) in UT
                          order; without --join each file alone, on every core
+  --events-list          with --measure or --bursts: the daily edited events
+                         lists' lines in place of the CSV
+
+Stations compared:
   --agreement            with --join and two stations or more: per frequency,
                          the seconds the first and each other station hold flux
                          in, and the median of the other's flux over the first's
+
+The records as CSV:
   --csv                  the records as CSV: time_ut (YYYY-MM-DDTHH:MM:SSZ from
                          each record's own date), then the eight channels, a
                          hole as an empty field; on standard output without -o;
@@ -90,16 +113,19 @@
   --from, --to HH:MM[:SS]
                          --csv's first and last time of day (UT), going on from
                          the file's start; the file's start and end by default
+
+Information:
   --info                 no picture: prints what was read from the file, its
                          layout, records, first and last times, station, lines
                          skipped and re-synchronised, and per channel the
                          fields that hold no value, by cause
   -h, --help             this text
 
-Without --index or --time the picture is the first window of the file, as the
-viewer draws it when the file is opened. The picture is 792 x 574 pixels.
+)";
 
-Exit status: 0 the picture, table or file was written (or the file described);
+// What follows the options. The exit statuses are main's constants: 0 written, 1 not drawn or not
+// read, 2 usage. The text ends with a line end, and main writes it to standard output unchanged.
+constexpr std::string_view kStatusAndExamples = R"(Exit status: 0 the picture, table or file was written (or the file described);
 1 a file could not be read, or a range holds no record, or the output could not
 be written (the viewer's message is on standard error); 2 a wrong option.
 
@@ -108,12 +134,19 @@
       --channels 245,2695,15400 -o burst.png
   tarrawin-snapshot samples/14MAY24.APL --measure 23:05-23:40
   tarrawin-snapshot --overview archive/*.gz -o quicklooks/
+  tarrawin-snapshot samples/14MAY24.APL --csv --from 23:05 --to 23:40
+  tarrawin-snapshot archive/*.gz --bursts -o bursts.csv
+  tarrawin-snapshot --join archive/*.gz --agreement
+  tarrawin-snapshot --info samples/14MAY24.APL
 )";
 
 }  // namespace
 
-// Joins the two halves around the channel frequencies, giving e.g. "...separated by commas:" then
-// the indented list, then " (the default is".
-std::string HelpText() { return std::string(kBeforeTheChannels) + ChannelList() + std::string(kAfterTheChannels); }
+// Joins the four strings in order, with the channel frequencies between the first two, giving e.g.
+// "...separated by commas:" then the indented list, then " (the default is".
+std::string HelpText() {
+  return std::string(kBeforeTheChannels) + ChannelList() + std::string(kAfterTheChannels) +
+         std::string(kTextOutput) + std::string(kStatusAndExamples);
+}
 
 }  // namespace helvarra::snapshot
